The property editor gets only a name and a category for the numeric properties of this wall criterion. A user typing into diamFerri or stepinstaffever_trave is not told whether the value is in mm or cm, nor that a value below the limit will be replaced. Please give the properties that have a unit or an enforced limit a short description in Italian stating it, for example "mm, minimo 6". Labels, group titles and stored values must stay as they are, and display texts that the program has already set for a property must not be overwritten.

The registration hands the registry a type name, a property name, a category and two accessors for each property. For stepinstaffever_trave that is "double", "stepinstaffever_trave", "ArmaturaTrave", the getter and the setter. Nothing in that call carries a unit or a range. Without separate display texts, the registry uses the property name as the alias and the category as the category alias, and the descriptor has no short description. The user therefore has to know that this value is a length in cm.

The limits make the gap worse. The slots correct a value after it has been stored: setting diamFerri to 4 stores 4, and then slotdiamFerriChanged sets 6. From the editor, this looks like a number changing by itself. The class header documents the units and the bounds, but only a programmer reads it. The short description of a property is the natural place to show the same facts to the user.

The registry already offers what I need. Kestrum::setPropertyInfo attaches an alias, a category alias, a short and a further description and a converter class to a property of exactly one class, whether the property is registered before or after the call. I prefer it to putting the unit into the property name or the category, because code finds properties by name and the category is their group. A small table of names and texts, applied at the end of the registrar, runs once for the class and leaves the registration calls alone.

The details of that call matter. It sets all five texts together, and I do not want to rely on how an empty alias is treated. I therefore pass the property name as the alias and the category from the descriptor as the category alias, which are the values the registry falls back to anyway. The further description and the converter stay empty. An empty converter also fits the texts, because the units I state are those of the stored values.

Another part of the program probably sets display texts for some classes, perhaps with proper labels or a unit converter. Overwriting them from a constructor would be a regression, so I first ask getPropertyInfo and skip a property that already has texts. If texts arrive after the first construction, setPropertyInfo replaces mine, which is the right precedence too. The visible side effect is that getPropertyInfo now succeeds for the described properties even when no other code has set anything.

As an example, take stepinstaffever_trave after the first criterion has been constructed. Today its descriptor has the alias "stepinstaffever_trave", the category alias "ArmaturaTrave" and an empty short description. Afterwards the first two are the same and the short description is "cm, minimo 0". For diamFerri the description becomes "mm, minimo 6", while setting 4 still ends at 6. If somebody has already given diamFerri a label and a description, both remain exactly as given.

The table has 21 entries. The two displacement limits, jtsDispLim and headDispLim, get only "cm", since their slots enforce no bound, and the two percentages get "%, da 0 a 100". The remaining properties, etaCls, tecnologia, valoriterreno, applykishida and calcolacoeffcorr, have neither a documented unit nor a limit, so I leave them without a text. The texts are Italian like the category names, and they are plain literals that pass through no translation. They also repeat the numbers in the slots, so the comment above the limits has to say that both places change together, and the comment at the top has to mention the new step for a new property.

A test should construct a criterion and check the short description, alias and category alias of several descriptors, including one with a unit only and one without any text. It should go through all 21 names, because a misspelt name in the table is skipped silently. A second case should set texts for one property before the first construction and find them untouched afterwards. That case needs a fresh process, since the registrar runs only once for the class.

@@ -5,13 +5,15 @@
  * slot, and a slot that has a limit calls the same setter again with the bound when the value lies
  * outside. Reading goes through the same setters and so relies on the connections made at
  * construction. A new property has to be added to the defaults, the copy and the registration and,
- * if it is stored, to both read and write.
+ * if it is stored, to both read and write. If it has a unit or a limit, it also needs an entry in
+ * addPropertyHints.
  */
 #include "product/model/pVeskCriterionClsBaseGroup.h"
 
 #include "family/model/mPilesCriterionGroup.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,48 @@
     // part of the record's meaning.
     static const char* const items[] = {"Medi", "Minimi"};
     return iStringList(items, 2, 0);
+}
+
+// Gives the properties that have a unit or a limit a short description for the property editor.
+// The units are those of the stored values and the limits repeat the ones the slots enforce. A
+// property whose display texts were set before keeps them.
+void addPropertyHints(iClass* cls) {
+    static const struct {
+        const char* name;
+        const char* text;
+    } hints[] = {
+        {"diamFerri", "mm, minimo 6"},
+        {"diamstaffepalo", "mm, minimo 0"},
+        {"narms", "minimo 2"},
+        {"stepminstaffepalo", "cm, minimo 0"},
+        {"stepmaxstaffepalo", "cm, minimo 0"},
+        {"stepinstaffever", "cm, minimo 0"},
+        {"eta", "minimo 0 per ogni componente"},
+        {"xi3", "minimo 1"},
+        {"xi4", "minimo 1"},
+        {"jtsDispLim", "cm"},
+        {"headDispLim", "cm"},
+        {"copriFerroCalcolo_trave", "cm, minimo 0"},
+        {"stepArmVerifiche_trave", "minimo 1"},
+        {"diamFerri_trave", "mm, minimo 6"},
+        {"percMinArmCls_trave", "%, da 0 a 100"},
+        {"percMaxArmCls_trave", "%, da 0 a 100"},
+        {"diamstaffe_trave", "mm, minimo 0"},
+        {"narms_trave", "minimo 2"},
+        {"stepminstaffe_trave", "cm, minimo 0"},
+        {"stepmaxstaffe_trave", "cm, minimo 0"},
+        {"stepinstaffever_trave", "cm, minimo 0"},
+    };
+    for (const auto& hint : hints) {
+        const iProperty* property = cls->getProperty(hint.name, false);
+        std::string alias, categoryAlias, shortText, furtherText, converter;
+        if (!property || Kestrum::getPropertyInfo(cls->getName(), hint.name, alias, categoryAlias, shortText,
+                                                  furtherText, converter))
+            continue;
+        // The name and the category are what the registry shows without texts, so both stay.
+        Kestrum::setPropertyInfo(cls->getName(), hint.name, hint.name, property->getCategory(), hint.text, "",
+                                 "");
+    }
 }
 
 } // namespace
@@ -173,6 +217,8 @@
                               &C::get_stepmaxstaffe_trave, &C::set_stepmaxstaffe_trave);
         __register_property__(cls, "double", "stepinstaffever_trave", "ArmaturaTrave",
                               &C::get_stepinstaffever_trave, &C::set_stepinstaffever_trave);
+        // Comes last, because it looks up the properties registered above.
+        addPropertyHints(cls);
     });
 }
 
@@ -205,7 +251,8 @@
     stepinstaffever_traveChanged.connect(this, &C::slotstepinstaffever_traveChanged);
 }
 
-// The limits. Each comparison is strict, so the bound itself passes, and a NaN fails it.
+// The limits. Each comparison is strict, so the bound itself passes, and a NaN fails it. The texts
+// in addPropertyHints state the same bounds, so a bound has to be changed in both places.
 
 void pVeskCriterionClsBaseGroup::slotdiamFerriChanged(Kestrum*, int value) {
     // For example, setting 4 stores 4 and signals it, then this slot sets 6. If that signals
